The command line tests start each program and wait for it without any limit, so a program that keeps running instead of rejecting its arguments hangs the test run rather than failing it. A program that cannot be started or dies from a signal shows up only as exit code -1, with no word on which of the two happened. Make a run that does not end by itself fail after a generous time, and have a run without an exit code fail with its reason. Cover the start failure, the signal and the time limit with tests.

RunWithoutDisplay starts a program with posix_spawn and then calls waitpid with options 0, which blocks until the child ends. That is fine for a program that prints something and exits, but these tests exist to catch a program that does not behave that way. If one of them accepts an argument it should refuse and carries on with its normal work, the wait has no end, and the test hangs exactly where it should fail.

The list in kPrograms makes this realistic. A name like receiver-sim suggests a program that runs until it is stopped, and it probably needs no display to do so. The missing display therefore cannot be relied on to end every program that gets past its argument check.

The second weakness is what happens to a run that ends badly. The only record of it is exitCode, which stays at -1. The present code ignores the value that posix_spawn returns on failure, and it tests WIFEXITED without looking at the signal in the other case. A missing binary and a segmentation fault therefore leave the same -1, and in both cases standard error may well be empty.

Take a program that crashes with signal 11 before writing anything. Under the present lines status holds the signal, WIFEXITED is false, and the caller gets exitCode -1 with empty out and err. Under the new lines exitCode is still -1, but failure holds "was ended by signal 11", and the test fails with the program's name in front of that text.

Now take a program that ignores its bad argument and loops. Today the waitpid call never returns. With the new lines the program is killed once 20 seconds have passed, and the test reports that it "was still running after 20000 ms and was killed". Whatever it wrote before that is still read from the two files, because the reading happens after the wait in every case.

For the limit I poll waitpid with WNOHANG and sleep 5 ms between attempts. An alarm with a signal handler would also interrupt a blocking wait, but it changes process-wide state inside a test binary that probably holds other tests. A second thread that kills the child would need care that the pid is not already reaped. The polling loop has one owner of the pid and no shared state, and it costs at most a few milliseconds per run.

The deadline uses steady_clock, so a change of the system time does not shorten or extend it. Twenty seconds is a judgement, not a measurement: printing a usage text should take a tiny part of that, and a heavily loaded machine still gets ample room. I would rather wait a little too long for a broken program than fail a healthy one.

After the kill, the loop calls waitpid once more, this time blocking, so that the child is reaped and leaves no zombie behind. Blocking is safe there because SIGKILL cannot be caught or ignored. A program can also end by itself between the last poll and the kill. In that case the status still describes a normal end, so I check WIFEXITED before the flag that says the program was stopped, and the real exit code is kept.

A waitpid that returns -1 needs its own answer. If errno is EINTR, the loop simply tries again, whereas the present code would give up on the child and leave it unreaped. Any other error ends the wait with its own reason, since polling on would only get the same error. posix_spawn differs in that it returns the error number directly, so its text has to come from that return value and not from errno.

The reason goes into a separate member of ProgramRun instead of into err. The err member is meant to be what the program wrote, and checks that compare it exactly should keep comparing only that. The exit code keeps its -1 for every abnormal run, so the property that such a run matches none of 0, 1 and 2 still holds, and only the comment on it has to mention the additional case.

I report the failure inside RunWithoutDisplay and not at each check. The function knows the program's name and its reason, and a nonfatal ADD_FAILURE lets the caller's remaining checks run as before. It also covers a run whose exit code a test does not look at, for instance one that is made only to collect a text for comparison. No command line in these tests is supposed to end in a crash or a kill, so an unconditional failure is right for the programs in kPrograms.

That decision makes it awkward to test the runner through RunWithoutDisplay, because a deliberately killed child would fail the test that expects it. So the part that starts and waits becomes a function that takes a full path and a limit, and RunWithoutDisplay keeps its signature and puts ZELMOR_BIN_DIR in front of the name. The existing calls stay as they are. Passing the limit as a parameter also means that the test of the limit can use 200 ms instead of 20 seconds.

The new test should pin down four outcomes. A path under /nonexistent gives "could not be started: No such file or directory", which relies on posix_spawn reporting a failed exec to its caller, as current C libraries on Linux do. A shell that exits with 3 gives exitCode 3 and an empty reason, so the normal path is held as well. A shell that prints a line and then kills itself gives signal 9 and still delivers the line.

For the limit, the shell replaces itself with sleep 60 by way of exec. Without exec, the kill could reach the shell and leave its sleep child behind, because only the started process is signalled. The expected text names 200 ms, and exitCode must stay -1. The test needs only the shell and sleep, so it does not depend on how any of our own programs behaves.

@@ -5,10 +5,15 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/Environment.h"
@@ -18,9 +23,11 @@
 namespace {
 
 struct ProgramRun {
-  // Stays -1 when the program could not be started or was ended by a signal, so such a run matches
-  // none of the expected codes 0, 1 and 2.
+  // Stays -1 when the program could not be started, was ended by a signal or had to be killed at
+  // the time limit, so such a run matches none of the expected codes 0, 1 and 2.
   int exitCode = -1;
+  // Why there is no exit code, worded to follow the program's name; empty after a normal end.
+  std::string failure;
   std::string out;
   std::string err;
 };
@@ -35,14 +42,51 @@
   return pointers;
 }
 
+// Far more than a program needs to print its usage or a complaint, even on a busy machine.
+constexpr std::chrono::milliseconds kRunLimit{20000};
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Waits for the program to end and sets the exit code, or the reason why there is none. A program
+// that is still running at the limit is killed, so it fails its test instead of hanging it.
+void WaitForEnd(pid_t pid, std::chrono::milliseconds limit, ProgramRun& run) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool killed = false;
+  int status = 0;
+  for (;;) {
+    // After SIGKILL the end is certain, so the last wait may block.
+    const pid_t ended = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      run.failure = std::string("could not be waited for: ") + std::strerror(errno);
+      return;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(kPollInterval);
+    }
+  }
+  // The normal end comes first: the program may have ended by itself just before the kill.
+  if (WIFEXITED(status)) {
+    run.exitCode = WEXITSTATUS(status);
+  } else if (killed) {
+    run.failure = "was still running after " + std::to_string(limit.count()) + " ms and was killed";
+  } else {
+    run.failure = "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+}
+
 // Starts the program with its output and errors sent to two files in a temporary folder, waits for
-// it to end and reads them back. With files the child cannot block on a full pipe while this side
-// only waits.
-ProgramRun RunWithoutDisplay(const std::string& program, const std::vector<std::string>& args) {
+// it to end, at most until the limit, and reads them back. With files the child cannot block on a
+// full pipe while this side only waits.
+ProgramRun RunFile(const std::string& path, const std::vector<std::string>& args,
+                   std::chrono::milliseconds limit) {
   TempFolder folder;
   const std::string outPath = folder / "out";
   const std::string errPath = folder / "err";
-  std::vector<std::string> argv{std::string(ZELMOR_BIN_DIR) + "/" + program};
+  std::vector<std::string> argv{path};
   argv.insert(argv.end(), args.begin(), args.end());
   platform::Environment environment = platform::Environment::Current();
   environment.Unset("DISPLAY");
@@ -64,18 +108,26 @@
                                    0600);
   ProgramRun run;
   pid_t pid = -1;
-  // posix_spawn returns 0 on success and does not search PATH, so the first argument has to be the
-  // full path built above.
-  if (posix_spawn(&pid, argvPointers[0], &actions, nullptr, argvPointers.data(),
-                  envPointers.data()) == 0) {
-    int status = 0;
-    // The exit code is only meaningful after a normal end, which WIFEXITED tells from an end by a
-    // signal.
-    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  // posix_spawn returns 0 or the error number itself, and it does not search PATH, so the caller
+  // has to give the full path.
+  const int startError = posix_spawn(&pid, argvPointers[0], &actions, nullptr, argvPointers.data(),
+                                     envPointers.data());
+  if (startError == 0) {
+    WaitForEnd(pid, limit, run);
+  } else {
+    run.failure = std::string("could not be started: ") + std::strerror(startError);
   }
   posix_spawn_file_actions_destroy(&actions);
   run.out = folder.Read("out");
   run.err = folder.Read("err");
+  return run;
+}
+
+// Runs a program of build/bin. None of them may crash or keep running on the command lines tested
+// here, so a run without an exit code fails the test with its reason, whatever the caller checks.
+ProgramRun RunWithoutDisplay(const std::string& program, const std::vector<std::string>& args) {
+  ProgramRun run = RunFile(std::string(ZELMOR_BIN_DIR) + "/" + program, args, kRunLimit);
+  if (!run.failure.empty()) ADD_FAILURE() << program << " " << run.failure << "\n" << run.err;
   return run;
 }
 
@@ -175,4 +227,26 @@
   EXPECT_EQ(run.out, "Cannot open the list file /nonexistent/config.ini\r\n");
 }
 
+// Checks the runner itself, with the shell in place of our programs.
+TEST(ProgramCommandLine, ARunWithoutAnExitCodeTellsWhy) {
+  const ProgramRun missing = RunFile("/nonexistent/program", {}, kRunLimit);
+  EXPECT_EQ(missing.exitCode, -1);
+  EXPECT_EQ(missing.failure, "could not be started: No such file or directory");
+
+  const ProgramRun normal = RunFile("/bin/sh", {"-c", "exit 3"}, kRunLimit);
+  EXPECT_EQ(normal.exitCode, 3);
+  EXPECT_EQ(normal.failure, "");
+
+  const ProgramRun crashed = RunFile("/bin/sh", {"-c", "echo partial; kill -KILL $$"}, kRunLimit);
+  EXPECT_EQ(crashed.exitCode, -1);
+  EXPECT_EQ(crashed.failure, "was ended by signal 9");
+  EXPECT_EQ(crashed.out, "partial\n");
+
+  // With exec the sleep takes the place of the shell, so the kill leaves no process behind.
+  const ProgramRun stuck =
+      RunFile("/bin/sh", {"-c", "exec sleep 60"}, std::chrono::milliseconds(200));
+  EXPECT_EQ(stuck.exitCode, -1);
+  EXPECT_EQ(stuck.failure, "was still running after 200 ms and was killed");
+}
+
 }  // namespace
